Phones and many photo tools store a picture turned or mirrored and record the true orientation in its Exif data. Our PNG and JPEG loading ignores that, so such a picture goes onto the simulated sheet sideways, upside down or mirrored, and a portrait page can be measured as landscape and cut at the sides. Please honour the Exif orientation for both formats: width, height and pixels should be those of the upright picture, and its scale should be the one along its upright width. A missing or malformed orientation must leave the picture as stored, not fail the load.

Neither reader asks how the picture is meant to be held. ReadPng takes its scale from PngDpi, which walks the chunks, gives up at IDAT and looks only for pHYs. ReadJpeg takes its scale from density_unit and X_density and never asks libjpeg to keep application segments. In both cases the pixels stay in storage order, so a file that relies on an Exif orientation tag lands on the sheet the wrong way round.

The damage goes beyond looks, because the sheet's size on paper follows from width and height. Take a letter page stored as 3300 x 2550 at 300 dpi with orientation 6, which means it needs a quarter turn clockwise. Today it counts as 11 in wide and 8.5 in long, which is wider than the 8.5 in sheet. With fit set, DecodePicture raises the scale to 3300 / 8.5, about 388 dpi, and so prints the page smaller than it should be.

Once the picture is upright, the same file is 2550 x 3300. The width term of the fit then gives 2550 / 8.5 = 300, the length term gives 3300 / 14, about 236, and the scale stays at 300. The control request handler passes the result straight to PictureCut, so without fit it also stops reporting a cut that the real page would not suffer.

I turn the pixels once while loading, instead of storing the orientation in Picture and letting later code map coordinates. Picture is declared in a shared header, and callers such as the thumbnail sample and the page source rely on rows running top down. If the readers deliver an upright picture, those callers need no knowledge of Exif. The price is a second pixel buffer during the turn, which is bounded because the pixel count has already passed SizeOk.

Exif data is a small TIFF structure: a byte order mark, the offset of a directory, then entries of 12 bytes. I only need tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the value field in both byte orders. A small ExifReader in the manner of the other helpers is enough, and a new library for one number would be out of proportion.

Exif blocks are often sloppy, so the reader has to be tolerant. A field past the end of the block reads as 0, an entry that does not fit ends the search, and a value outside 1 to 8 counts as upright. Offsets are kept in 64 bits, so a 32-bit directory offset plus the entry positions cannot wrap. None of these cases sets why or fails the load, because the pixels themselves are fine.

For JPEG, the block sits in an APP1 segment behind the six bytes "Exif\0\0". XMP uses the same marker, so the search has to check that prefix and move on to the next segment when it does not match. jpeg_save_markers must be called before jpeg_read_header, and the saved list has to be read before jpeg_finish_decompress, which releases it. I therefore take the orientation right after the colour space check and keep only a plain integer.

The turn itself allocates a vector, and ReadJpeg recovers from libjpeg errors with longjmp, which runs no destructors. I call TurnUpright only after jpeg_destroy_decompress, when no libjpeg call can jump any more. JpegOrientation owns no memory, so it is harmless in the stretch before that.

For PNG, the eXIf chunk holds the TIFF data directly, without the JPEG prefix, and it may stand before or after the image data. The present walk returns at IDAT, so it would miss the second position. The new ReadPngNotes walks on to the end of the file, but a pHYs chunk still counts only when it comes before IDAT, and the first one of 9 bytes still decides. A chunk whose length runs past the file ends the walk and keeps what has been found so far.

The eight orientations reduce to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright picture with these three flags covers them, which is easier to check than separate copy loops per case.

A 3 x 2 picture with stored rows A B C and D E F shows this. Today it comes out in that form whatever its Exif data says. With orientation 6 it becomes 2 x 3 with rows D A, E B and F C, and with orientation 8 it becomes C F, B E and A D. With orientation 2 it keeps its size and reads C B A and F E D.

The scale needs care when the sides change places. Picture has a single dpi, and today it is the horizontal density. After a quarter turn, the upright width runs along the stored columns, so the vertical density is the matching one. A PNG with 8031 by 3858 pixels per metre gives 204 dpi today and keeps that when it is not turned, but with orientation 6 it gives 98. JPEG does the same with Y_density, and for the usual square pixels nothing differs.

An alternative is to take the resolution from Exif as well, for JPEG files without a usable JFIF density. I leave that out, since Exif writers put 72 dpi there when they know nothing, and using it would blow photographs up to several times the size they have at the default scale. The orientation tag does not have that ambiguity.

A test should build a tiny PNG with an eXIf chunk for each value from 1 to 8 and compare width, height and every pixel, with the chunk once before and once after IDAT. JPEG needs one case in each byte order, ideally with an XMP segment ahead of the Exif one, using blocks of flat colour because the coding is lossy. Further cases should pin unequal densities under a quarter turn, and a truncated directory or a value of 9, both of which must load as stored.

@@ -4,7 +4,8 @@
  * the scale in dots per inch. PictureFrame works out once which picture pixels each window column
  * and row covers, and Pixel and Row average them. PictureToRaw turns such RGB rows into the
  * window's colour, gray or one-bit format. The readers check the size before they allocate pixels,
- * and failures leave their reason in why.
+ * and failures leave their reason in why. The PNG and JPEG readers also turn a picture upright when
+ * its Exif orientation says that it is stored turned or mirrored.
  */
 #include "enginesim/SheetPicture.h"
 
@@ -29,6 +30,9 @@
 
 // A PNM of the largest picture at 16 bits per sample is 360 MB; nothing larger is read.
 constexpr std::uint64_t kMaxFileBytes = 400ull << 20;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright already.
+constexpr std::uint32_t kUpright = 1, kLastOrientation = 8;
 
 bool Fail(std::string* why, const std::string& name, const std::string& m) {
   if (why) *why = name + ": " + m;
@@ -46,8 +50,66 @@
   return true;
 }
 
-// pHYs of a PNG (pixels per metre), read from the chunks before the image data.
-double PngDpi(const Bytes& f) {
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SidesSwap(std::uint32_t orientation) { return orientation >= 5; }
+
+// Finds the orientation in Exif data: a TIFF header, then a directory of 12-byte entries, all in
+// the byte order the header names. Keeps a pointer, so the bytes must outlive the reader.
+class ExifReader {
+ public:
+  ExifReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // 1 to 8. Data that is damaged or names no orientation counts as upright: the pixels are still
+  // good.
+  std::uint32_t Orientation() {
+    if (size_ < 8) return kUpright;
+    little_ = std::memcmp(data_, "II*\0", 4) == 0;
+    if (!little_ && std::memcmp(data_, "MM\0*", 4) != 0) return kUpright;
+    const std::uint64_t directory = U32(4);
+    const std::uint32_t entries = U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // Each entry has a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+      const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
+      if (at + 12 > size_) break;
+      if (U16(at) != kOrientationTag || U16(at + 2) != kShortType) continue;
+      // A 16-bit value fills the first two of the four bytes in either byte order.
+      const std::uint32_t v = U16(at + 8);
+      return v >= kUpright && v <= kLastOrientation ? v : kUpright;
+    }
+    return kUpright;
+  }
+
+ private:
+  static constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  // Fields past the end of the data read as 0. Positions are 64 bits wide, so an offset taken from
+  // the file cannot wrap when a few bytes are added to it.
+  std::uint32_t U16(std::uint64_t at) const {
+    if (at + 2 > size_) return 0;
+    const std::uint8_t* p = data_ + at;
+    return little_ ? static_cast<std::uint32_t>(p[0] | (p[1] << 8)) : GetBe16(p);
+  }
+  std::uint32_t U32(std::uint64_t at) const {
+    if (at + 4 > size_) return 0;
+    return little_ ? U16(at) | (U16(at + 2) << 16) : GetBe32(data_ + at);
+  }
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool little_ = false;
+};
+
+// What the chunks of a PNG say beside the pixels: pHYs the scale, eXIf the orientation.
+struct PngNotes {
+  double across = 0, down = 0;  // dots per inch along the stored rows and columns; 0: not given
+  std::uint32_t orientation = kUpright;
+};
+
+// Whole pixels per metre miss most dots-per-inch values by a little (300 dpi is stored as 11811);
+// a tenth of a dot is the scale's real precision.
+double PerMetreToDpi(std::uint32_t n) { return std::round(n * 0.254) / 10; }
+
+PngNotes ReadPngNotes(const Bytes& f) {
+  PngNotes notes;
+  // Set by the first pHYs, or by the image data, which pHYs has to precede. eXIf may follow it.
+  bool scaleSettled = false;
   // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and
   // a 4-byte checksum, hence the 12 bytes added to len.
   std::size_t at = 8;
@@ -55,19 +117,49 @@
     std::uint32_t len = GetBe32(&f[at]);
     // Subtracting from the file size, where the loop has ensured at least 12 bytes remain, avoids
     // a sum that could overflow.
-    if (len > f.size() - at - 12) return 0;
+    if (len > f.size() - at - 12) break;
     const std::uint8_t* type = &f[at + 4];
-    if (std::memcmp(type, "IDAT", 4) == 0) return 0;
-    if (std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
-      const std::uint8_t* d = &f[at + 8];
-      std::uint32_t x = GetBe32(d);
-      // Whole pixels per metre miss most dots-per-inch values by a little (300 dpi is stored as
-      // 11811); a tenth of a dot is the scale's real precision.
-      return d[8] == 1 && x > 0 ? std::round(x * 0.254) / 10 : 0;
+    const std::uint8_t* d = &f[at + 8];
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      scaleSettled = true;
+    } else if (std::memcmp(type, "pHYs", 4) == 0 && len == 9 && !scaleSettled) {
+      scaleSettled = true;
+      // Unit 1 is the metre; with any other the numbers only give the shape of a pixel.
+      if (d[8] == 1) {
+        notes.across = PerMetreToDpi(GetBe32(d));
+        notes.down = PerMetreToDpi(GetBe32(d + 4));
+      }
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      notes.orientation = ExifReader(d, len).Orientation();
     }
     at += 12 + static_cast<std::size_t>(len);
   }
-  return 0;
+  return notes;
+}
+
+// Rearranges the stored pixels into the upright picture. With orientation 6 (a quarter turn
+// clockwise is needed) the rows A B C and D E F become D A, E B and F C.
+void TurnUpright(Picture& p, std::uint32_t orientation) {
+  if (orientation == kUpright) return;
+  const bool swap = SidesSwap(orientation);
+  // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t w = p.width, h = p.height;
+  const std::uint32_t width = swap ? h : w, height = swap ? w : h;
+  Bytes upright(p.rgb.size());
+  std::uint8_t* out = upright.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+      std::uint32_t column = swap ? y : x, row = swap ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(out, &p.rgb[(std::size_t{row} * w + column) * 3], 3);
+    }
+  }
+  p.rgb.swap(upright);
+  p.width = width;
+  p.height = height;
 }
 
 bool ReadPng(const Bytes& f, Picture& p, std::string* why) {
@@ -89,7 +181,10 @@
   png_color white{255, 255, 255};
   if (!png_image_finish_read(&img, &white, p.rgb.data(), 0, nullptr))
     return Fail(why, p.source, std::string("PNG data damaged (") + img.message + ")");
-  if (double dpi = PngDpi(f); dpi > 0) p.dpi = dpi;
+  const PngNotes notes = ReadPngNotes(f);
+  // The scale is the one along the upright picture's width.
+  if (double dpi = SidesSwap(notes.orientation) ? notes.down : notes.across; dpi > 0) p.dpi = dpi;
+  TurnUpright(p, notes.orientation);
   return true;
 }
 
@@ -112,6 +207,16 @@
 // causes only warnings is still decoded.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The orientation from the first APP1 segment that holds Exif data. XMP uses the same marker, so
+// the six bytes in front of the data decide.
+std::uint32_t JpegOrientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifReader(m->data + 6, m->data_length - 6).Orientation();
+  }
+  return kUpright;
+}
+
 bool ReadJpeg(const Bytes& f, Picture& p, std::string* why) {
   jpeg_decompress_struct d;
   JpegError err;
@@ -127,6 +232,8 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
+  // Without this libjpeg skips the APP1 segments, where Exif data is kept.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   if (!SizeOk(d.image_width, d.image_height, p.source, why)) {
     jpeg_destroy_decompress(&d);
@@ -138,6 +245,8 @@
     jpeg_destroy_decompress(&d);
     return Fail(why, p.source, "CMYK JPEG is not supported");
   }
+  // Taken now, because jpeg_finish_decompress releases the saved segments.
+  const std::uint32_t orientation = JpegOrientation(d.marker_list);
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   p.width = d.output_width;
@@ -149,11 +258,15 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72 dpi.
-  // With any other unit p.dpi keeps its earlier value.
-  if (d.density_unit == 1 && d.X_density > 0) p.dpi = d.X_density;
-  else if (d.density_unit == 2 && d.X_density > 0) p.dpi = d.X_density * 2.54;
+  // With any other unit p.dpi keeps its earlier value. The density is the one along the upright
+  // picture's width.
+  const double density = SidesSwap(orientation) ? d.Y_density : d.X_density;
+  if (d.density_unit == 1 && density > 0) p.dpi = density;
+  else if (d.density_unit == 2 && density > 0) p.dpi = density * 2.54;
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // Only here, where no libjpeg call can jump past the buffer it allocates.
+  TurnUpright(p, orientation);
   return true;
 }
 
@@ -275,7 +388,8 @@
   if (!ok) return nullptr;
   // A scale given by the caller replaces the one found in the file; 0 or less keeps the file's.
   if (dpi > 0) p->dpi = dpi;
-  // Fitted, the picture is printed finer until it is no larger than the largest sheet.
+  // Fitted, the picture is printed finer until it is no larger than the largest sheet. The readers
+  // have turned it upright, so width and height are those of the page as it is read.
   if (fit)
     p->dpi = std::max({p->dpi, p->width / kLargestSheetWidth, p->height / kLargestSheetLength});
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
